A watched get-file transfer into a pager's pipe is meant to end at once when the caller asks it to stop. That holds when the pipe's descriptor is non-blocking. With an ordinary blocking pipe, a full pipe holds the transfer inside the write, so the stop request goes unnoticed until the reader takes more bytes or goes away. Callers may pass either kind of descriptor, so a stop should also take effect promptly while a blocking pipe is full. Unwatched transfers, non-blocking pipes and other kinds of descriptor should be written as they are today.

The promise at the top of the file is that a transfer into a pager's pipe ends at once when the caller asks it to stop. `write_fully` keeps it by testing `is_readable(target->stop_fd)` before each write, and by handling `EAGAIN` when the descriptor is non-blocking. The interface of `fetch_file_to_pipe` says that fd may be non-blocking, not that it must be, so a plain blocking pipe is a legitimate argument.

For such a pipe the test comes too early. `write` is called with the whole remaining `length`, and the kernel keeps the process inside that call until every byte has gone into the pipe. `EAGAIN` never comes back, so the code that waits for room and for the stop request together is never reached. Suppose a pipe holds 65536 bytes, its reader is idle and a chunk of 100000 bytes arrives. The stop test passes, the write fills the pipe and then sleeps with 34464 bytes left. If `stop_fd` becomes readable now, nothing looks at it until the reader moves.

The simplest idea is to set `O_NONBLOCK` on the descriptor myself. I reject it because that flag belongs to the open file description, which the caller may share with another process or another descriptor. Changing it here would alter writes that have nothing to do with this transfer, and restoring it afterwards would still leave a window. A helper thread or a signal would be far heavier than the problem deserves.

Instead, I make sure that a blocking write is issued only when it cannot sleep. `wait_until_writable` already waits for either room in the pipe or a stop, so I call it before the write as well. Polling alone is not enough, because a pipe with a little room still blocks a large write. I therefore also cap each write at `PIPE_BUF` bytes, the amount a pipe reported as writable accepts without waiting, as long as this transfer is its only writer. With `PIPE_BUF` at 4096, the example above makes sixteen writes, fills the 65536 bytes and then waits in `wait_until_writable`. When the stop comes, that function returns false and the call fails with `ECANCELED`, which is what the existing stop test does too.

This pacing has a price, so it has to stay narrow. A chunk of 10000 bytes into an empty blocking pipe is one write today and becomes three, of 4096, 4096 and 1808 bytes, each preceded by a wait. The bytes and their order do not change. A `written` callback on such a transfer would hear of three pieces instead of one, which still fits its contract of being told of each piece as it goes in. I apply the pacing only when `stop_fd` is set and the descriptor is a FIFO without `O_NONBLOCK`; every other transfer still passes the full `length` to `write`.

The decision needs an `fstat` and an `fcntl`, and neither answer should change during one attachment. I take it once, where the stream is created, and keep it beside the target. `WriteContext` carries it to `write_fully`, because the quoter calls that function through a context pointer. If either system call fails, the transfer counts as unpaced and is written as it is now, so a bad descriptor is still reported by `write` itself.

A reader that goes away is not a stop. The comment on `wait_until_writable` says that it returns true in that case, so the following write still meets the broken pipe and reports its error. That comment also describes the descriptor as non-blocking, which no longer holds, so it needs new wording, as does the one on `write_fully`.

A test should fill a blocking pipe that nobody reads, make `stop_fd` readable and check that the call returns with the transfer marked as stopped. I expect `wait_until_writable` to record the stop itself, since the non-blocking case depends on it, but the test should pin that down. A second test should send a chunk larger than the pipe's capacity to a slow reader and compare the bytes, with and without quoting.

@@ -3,11 +3,16 @@
  * The bytes pass unchanged, or with the ">From " quoting of a mailbox when
  * the caller asks for it. A transfer into a pager's pipe is watched: it ends at once when the
  * caller asks it to stop, or when the pipe's reader has gone, even while
- * the daemon sends nothing. */
+ * the daemon sends nothing or the pipe is full, whether or not writes into
+ * the pipe block. */
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "protocol/session_internal.h"
@@ -17,7 +22,18 @@
 
 struct AttachmentStream {
     AttachmentTarget *target;
+    bool paced; /* a watched transfer into a blocking pipe: see write_fully */
 };
+
+/* True when fd is a pipe on which a write waits for room by itself. */
+bool is_blocking_pipe(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode))
+        return false;
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
 
 bool is_readable(int fd)
 {
@@ -25,7 +41,7 @@
     return fd >= 0 && poll(&watched, 1, 0) > 0;
 }
 
-/* Waits until fd (non-blocking) takes bytes again or its reader has gone:
+/* Waits until fd takes bytes (again) or its reader has gone:
  * true; false when the transfer is to stop instead. */
 bool wait_until_writable(AttachmentTarget *target)
 {
@@ -73,6 +89,7 @@
     if (stream == nullptr)
         return nullptr;
     stream->target = target;
+    stream->paced = target->stop_fd >= 0 && is_blocking_pipe(target->fd);
     target->open_stream = stream;
     return stream;
 }
@@ -99,21 +116,29 @@
 struct WriteContext {
     struct soap *soap;
     AttachmentTarget *target;
+    bool paced;
 };
 
 /* Writes all of bytes into the target's descriptor: remainders after short
- * writes, waits while a non-blocking pipe is full. False when the write
- * failed or the transfer is to stop. */
+ * writes, waits while a non-blocking pipe is full. A paced transfer waits
+ * for room before each write instead, and writes at most PIPE_BUF bytes at
+ * a time: a pipe with room takes that many without blocking, so a request
+ * to stop is always seen. False when the write failed or the transfer is
+ * to stop. */
 bool write_fully(void *context, const char *bytes, size_t length)
 {
     struct soap *soap = static_cast<WriteContext *>(context)->soap;
     AttachmentTarget *target = static_cast<WriteContext *>(context)->target;
+    const bool paced = static_cast<WriteContext *>(context)->paced;
     while (length > 0) {
         if (is_readable(target->stop_fd)) {
             target->stopped = 1;
             return fail_write(soap, target, ECANCELED);
         }
-        ssize_t written = write(target->fd, bytes, length);
+        if (paced && !wait_until_writable(target))
+            return fail_write(soap, target, ECANCELED);
+        const size_t piece = paced ? std::min(length, static_cast<size_t>(PIPE_BUF)) : length;
+        ssize_t written = write(target->fd, bytes, piece);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -136,7 +161,7 @@
 int qm_dime_write(struct soap *soap, void *handle, const char *bytes, size_t length)
 {
     auto *stream = static_cast<AttachmentStream *>(handle);
-    WriteContext context = {soap, stream->target};
+    WriteContext context = {soap, stream->target, stream->paced};
     const bool written = stream->target->quoter != nullptr
                              ? from_quoter_feed(stream->target->quoter, bytes, length, write_fully, &context)
                              : write_fully(&context, bytes, length);
